`makeSearchTable` spreads the layout of its table over several helpers and keeps the same thresholds in several heap-allocated vectors. The number of outputs that fits a level count is a bare `- 3` in the caller, while `tableOf` pads for an odd number of thresholds, which that caller never produces. Whoever touches the search has to work this out anew.

Please rework the construction so that it needs no heap memory of its own, states the size rule once with its reason, and drops the unreachable case. The resulting tables must stay identical for every channel.

The construction has three steps. `wholeWindow` turns the channel thresholds into a list of starts, `narrowed` cuts out the run of neighbouring outputs that covers the most random numbers, and `tableOf` arranges the starts of that run in the order in which a search reads them. The arithmetic is sound. What makes it hard to follow is that each step builds its own `std::vector`, and that the rule connecting levels, outputs and thresholds is not written down anywhere.

The rule can be derived. A search of `levels` halvings separates 2^levels regions. The random numbers below the window form region 0. Above the window two regions have to be undecided, because `outputs` and `undecided` have one entry for each pair of regions before the last level, so the upper end has to fall on an even region. One region below and two above leave 2^levels - 3 outputs. Today that number appears only as `(std::size_t{1} << levels) - 3` in the loop of `makeSearchTable`, without a word about why it is 3.

`tableOf` does not rely on this rule and protects itself against windows that break it. If the number of thresholds is odd, it repeats the last one. But the only sizes that reach it are 61 outputs for 6 levels and 125 for 7, and a window has one more start than outputs, so it sees 62 or 126 starts. Both are even, so the padding never runs. The `std::min` in `narrowed` is idle in the same way: the whole window has 256 starts, so 255 outputs are available, and 125 is the most that is ever asked for.

The memory is awkward for a similar reason. `wholeWindow` grows a vector to 256 entries with `push_back`, although the count follows from `lowestOutput` and `highestOutput`. `narrowed` then copies a part of it for each level count tried, and `tableOf` copies that part once more into 16-bit values. None of these lengths depends on the channel. I don't expect a measurable gain in speed, since this probably runs once for each channel, but a function documented as pure reads better when it has no allocation that can fail.

I therefore store the starts in a `std::array` of 256 entries, named `Starts`, and let `Window` refer to a part of it through a `std::span`. The array has the same length as `ChannelThresholds`, and entry i of both belongs to output i - 127, so one `std::transform` fills it and the index calculation from an output disappears. The clamp to the range between `begin` and `end` stays exactly as it is. `std::span` is C++20, which the project already uses in its public quantiser header.

A span brings a question of lifetime. The array is a local variable of `makeSearchTable`, declared before the loop, and every window made from it is used up within one pass of that loop. `tableOf` returns a `SearchTable` by value that holds numbers and no reference to the window, so nothing outlives the array. I mark the member as not owned, so that nobody later passes `narrowed` a temporary and keeps the result.

For the size rule I add `outputsOf(levels)`, with the reason for the three undecided regions in its comment. A `static_assert` beside it checks that even the longest search asks for fewer outputs than there are starts. That replaces the run-time `std::min`, and it would stop the build if someone raised `mostLevels` to 9: 8 levels with 253 outputs would still fit, but 9 levels with 509 would not. I prefer this to keeping the general code, because the general code suggests windows that do not occur.

In `tableOf` the intermediate vector gives way to a small lambda, `startOf`, which maps a region to its first random number. It has two special cases to preserve. A region beyond the last start gets `highestRandom`, as the resized tail does now. And a start may be 65536, when the window reaches the end of the cells, which does not fit into 16 bits; it is still limited to 65535. Asking by region also removes the `- 1` that every use of the old vector needed.

Take a search of 6 levels. At level 0 and place 0, `width` is 64, so the present code reads `thresholds[31]`, which is the limited value of `window.starts[31]`. The new code asks for region 32 and gets the same entry. At level 5 and place 31, the reversed bits are 31 and `width` is 2, so the present code reads `thresholds[62]`, the one entry that `resize` has filled with 65535. The new code asks for region 63, which lies beyond the 62 starts, and also gives 65535.

The undecided places agree as well. For place 31 of the same search the region is 62. Today `end` is 62, so the place is open, its output is `window.first - 1` and its `undecided` entry is 65535. In the new code the comparison is with `window.starts.size()`, which is also 62. For place 0 the region is 0, and the test for it comes first, so `startOf` is never called with a region that would make `region - 1` wrap round.

The choice of the window must not shift either. `narrowed` keeps the strict comparison, so among equally wide runs the first still wins, and the first output is still `lowestOutput + 1` plus the position found. The loop tries the same level counts and applies the same limit on undecided numbers, so a channel that gets 6 levels, 7 levels or an empty table today gets the same one afterwards. The signature of `makeSearchTable` stays, and `itsSearch` in the quantised channel is assigned as before.

A test should pin down the table rather than the helpers. I would take one channel for each possible `levels` value, 0, 6 and 7, and for the latter two walk all 65536 random numbers through the table, checking that each number it calls decided gets the output that the channel thresholds give. The numbers worth naming separately are 0, 65535, the first and last start of the window, and one number either side of these, because the sentinel and the 16-bit limit matter there.

@@ -2,9 +2,10 @@
 #include "link/search_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "link/refinement.hpp"
 
@@ -18,46 +19,52 @@
 /// So many of 65536 random numbers may be undecided: deciding one takes as long as searching for many.
 constexpr std::uint32_t mostUndecided = randomNumbers / 200;
 
+/// The random numbers at which the outputs from lowestOutput + 1 to highestOutput start. The outputs that are
+/// their own negative when they are clipped are not searched for: lowestOutput has no entry, and that of
+/// highestOutput only ends the output before it.
+using Starts = std::array<std::uint32_t, highestOutput - lowestOutput>;
+
 /// Outputs that a search tells apart: random numbers from starts[i] on give output first + i, those from
 /// starts.back() on are undecided again.
 struct Window {
     int first = 0;
-    std::vector<std::uint32_t> starts;
+    std::span<const std::uint32_t> starts;  ///< a part of Starts, not owned
 
     std::uint32_t randoms() const { return starts.back() - starts.front(); }
 };
 
-/// All random numbers round the middle one that are in no cell with many thresholds.
-Window wholeWindow(const ChannelThresholds& thresholds, const std::array<std::int32_t, cellCount>& cells) {
+/// The starts of a channel, clamped to the random numbers round the middle one that are in no cell with many
+/// thresholds.
+Starts startsOf(const ChannelThresholds& thresholds, const std::array<std::int32_t, cellCount>& cells) {
     const auto hasMany = [](std::int32_t cell) { return (cell & cellManyThresholds) != 0; };
     const auto middle = cells.begin() + cellCount / 2;
     const auto end = std::find_if(middle, cells.end(), hasMany);
     const auto begin = std::find_if(std::make_reverse_iterator(middle), cells.rend(), hasMany).base();
     const auto randomAt = [&](auto cell) { return static_cast<std::uint32_t>(cell - cells.begin()) * 16; };
-    // The outputs that are their own negative when they are clipped are not among them.
-    const auto startOf = [&](int output) {
-        const std::uint64_t threshold = thresholds[static_cast<std::size_t>(output - lowestOutput - 1)];
+    Starts starts{};
+    std::transform(thresholds.begin(), thresholds.end(), starts.begin(), [&](std::uint64_t threshold) {
         return std::clamp(static_cast<std::uint32_t>(threshold >> refinementBits), randomAt(begin),
                           randomAt(end));
-    };
-    Window window{lowestOutput + 1, {}};
-    for (int output = window.first; output <= highestOutput; ++output) {
-        window.starts.push_back(startOf(output));
-    }
-    return window;
+    });
+    return starts;
 }
 
-/// The likeliest outputs of a window, at most so many.
-Window narrowed(const Window& window, std::size_t outputs) {
-    const std::size_t count = std::min(outputs, window.starts.size() - 1);
+/// The outputs that a search of so many levels tells apart. Of its 2^levels regions one below them and two
+/// above them are undecided: two, because a place before the last level stands for a pair of regions, so the
+/// outputs must end where an even region starts.
+constexpr std::size_t outputsOf(std::size_t levels) { return (std::size_t{1} << levels) - 3; }
+
+static_assert(outputsOf(SearchTable::mostLevels) < std::tuple_size_v<Starts>);
+
+/// The likeliest outputs that follow one another, so many of them.
+Window narrowed(const Starts& starts, std::size_t outputs) {
     std::size_t best = 0;
-    for (std::size_t i = 0; i + count < window.starts.size(); ++i) {
-        if (window.starts[i + count] - window.starts[i] > window.starts[best + count] - window.starts[best]) {
+    for (std::size_t i = 0; i + outputs < starts.size(); ++i) {
+        if (starts[i + outputs] - starts[i] > starts[best + outputs] - starts[best]) {
             best = i;
         }
     }
-    const auto from = window.starts.begin() + static_cast<std::ptrdiff_t>(best);
-    return {window.first + static_cast<int>(best), {from, from + static_cast<std::ptrdiff_t>(count) + 1}};
+    return {lowestOutput + 1 + static_cast<int>(best), std::span(starts).subspan(best, outputs + 1)};
 }
 
 /// The `count` lowest bits in reverse.
@@ -69,32 +76,30 @@
     return result;
 }
 
-/// Region i of the random numbers begins at thresholds[i - 1]; region 0 and those from the window's end on
-/// are undecided. That end is the start of an even region, as the table wants it.
+/// Region i of the random numbers begins at window.starts[i - 1]; region 0 and the two from the window's end
+/// on are undecided.
+/// @param window  of outputsOf(levels) outputs
 SearchTable tableOf(const Window& window, std::size_t levels) {
-    std::vector<std::uint16_t> thresholds;
-    for (const std::uint32_t start : window.starts) {
-        thresholds.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(start, highestRandom)));
-    }
-    if (thresholds.size() % 2 != 0) {
-        thresholds.push_back(thresholds.back());
-    }
-    const std::size_t end = thresholds.size();
-    thresholds.resize((std::size_t{1} << levels) - 1, highestRandom);
+    // The last region has no start of its own, and the window may end one above the highest random number.
+    const auto startOf = [&](std::size_t region) {
+        const std::uint32_t start =
+            region <= window.starts.size() ? window.starts[region - 1] : highestRandom;
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(start, highestRandom));
+    };
     SearchTable table{};
     table.levels = levels;
     for (std::size_t level = 0; level < levels; ++level) {
         const std::size_t width = std::size_t{1} << (levels - level);
         for (std::size_t place = 0; place < SearchTable::places; ++place) {
-            table.thresholds[level][place] = thresholds[reversed(place, level) * width + width / 2 - 1];
+            table.thresholds[level][place] = startOf(reversed(place, level) * width + width / 2);
         }
     }
     for (std::size_t place = 0; place < SearchTable::places; ++place) {
         const std::size_t region = 2 * reversed(place, levels - 1);
-        const bool isOpen = region == 0 || region >= end;
+        const bool isOpen = region == 0 || region >= window.starts.size();
         table.outputs[place] = static_cast<std::int16_t>(
             isOpen ? window.first - 1 : window.first - 1 + static_cast<int>(region));
-        table.undecided[place] = isOpen ? highestRandom : thresholds[region - 1];
+        table.undecided[place] = isOpen ? highestRandom : startOf(region);
     }
     return table;
 }
@@ -103,9 +108,9 @@
 
 SearchTable makeSearchTable(const ChannelThresholds& thresholds,
                             const std::array<std::int32_t, cellCount>& cells) {
-    const Window whole = wholeWindow(thresholds, cells);
+    const Starts starts = startsOf(thresholds, cells);
     for (std::size_t levels = SearchTable::mostLevels - 1; levels <= SearchTable::mostLevels; ++levels) {
-        const Window window = narrowed(whole, (std::size_t{1} << levels) - 3);
+        const Window window = narrowed(starts, outputsOf(levels));
         if (window.randoms() >= randomNumbers - mostUndecided) {
             return tableOf(window, levels);
         }
